Writing the lists of the Fa section does more work than its output needs. The WZ list is rebuilt character by character, and it is still split and trimmed after the last number that may be written. Partial advances read their date twice, and both advance lists build an error label even for entries that are not objects. Texts limited to 256 characters, such as WZ and advance invoice numbers, are copied again even when they already fit. Please cut this repeated work, so that invoices with long lists are generated faster, with the same XML and the same errors.

The work that grows with the size of an invoice here sits in three loops: the warehouse documents, the partial advances and the advance invoices. Each of them handles an entry with several short-lived strings, and some of those strings serve no purpose. I want to remove that overhead without moving a single element or changing which inputs are refused.

The warehouse list is the clearest case. It arrives as one string, and the loop appends every character that is not a separator to `number`, then assigns `trim(number)` back to it, and finally passes it to `utf8_prefix`, which returns yet another string. So a number that already stands in `list` is copied character by character, then copied by `trim`, then copied by `utf8_prefix`. Because the result of `trim` replaces `number` each time, the buffer that has grown for one number is probably not kept for the next one either.

The same loop also ignores its own cap as a reason to stop. The test `count++ < MAX_WAREHOUSE_DOCUMENTS` prevents the element from being written, but the scan continues to the end of the string. With 1500 non-blank numbers, the last 500 are still accumulated and trimmed, only to be dropped. With the cap in the loop condition, the scan ends right after the thousandth element.

For the scan I keep the character loop and its imaginary comma at the end, but I remember where the current piece starts and cut it out of a `std::string_view` over `list`. `trim` already takes a view, so it can work directly on the slice. I considered `find_first_of` with the four separators, but it does a small set lookup for each character, and I do not expect that to beat the plain comparisons that are already there. Keeping the loop also keeps the last number handled in the same place as all the others.

Take the input "A1, A2;". Today `number` grows to "A1" and is written at the comma, then it grows to " A2", is trimmed to "A2" and written at the semicolon, and the final imaginary comma finds it empty. With slices, the piece from position 0 of length 2 gives "A1", the piece from position 3 of length 3 gives " A2" and hence "A2", and the last piece starts at 7, which is the length of the list, so it is empty. Both ways write two WZ elements with the same text. Taking a slice at the very end is valid, because `substr` accepts a start equal to the size.

The copy made by `utf8_prefix` can be avoided with a byte count. A code point takes at least one byte, and the header says that even a stray byte counts as one code point. A text of at most 256 bytes therefore cannot exceed 256 code points, and its prefix is the text itself. I put this test in one small function, `write_limited`, which hands a short text straight to the writer and calls `utf8_prefix` only for longer ones. For a 20-byte document number, today's code makes a second 20-byte string, whereas the new code passes the first one on.

A text with Polish letters can have more than 256 bytes and still fit in 256 characters. It takes the slower branch, where `utf8_prefix` returns it whole as it does now, so the shortcut can only miss a saving and never cut differently. I use the same function for `NrFaKorygowanej`, `Klucz` and `Wartosc`. These are not lists, but they are written in exactly the same form, and two ways of writing one limit side by side would be confusing.

In the partial advances, `entry.trimmed("date")` runs once for the blank test and once more for `P_6Z`. According to its header, `Fields` checks the text for characters that XML cannot carry on each such read, so the second call repeats more than a copy. I read the date once into a local. Since `_format_date` takes a JSON value, passing a `const` string would copy it into that value, so I leave the local non-const and move it in. Nothing uses it afterwards.

Both advance loops construct `Fields`, with a label concatenated from a text and a position, before they ask whether the entry is an object. A `null` in the list costs the label and is then skipped. Moving the `is_object` test to the front avoids this and cannot hide an error, because `Fields` gives null for every key of a record that is not an object, and null reads as empty text. The loop index still advances, so the skipped entry uses up a position, and the numbers in later labels stay as they are.

There is one tempting shortcut that I reject. When an advance invoice has a KSeF number, its own number is not written, so reading it looks wasteful. But reading it is also what refuses a forbidden character in that field, and a lazy read would let a draft pass that fails today. I keep both reads in their present order and say so in a comment. For the same reason the date of a partial advance is still read before the amount is tested.

The early stop in the warehouse loop raises the same question, and there it is harmless. The whole list goes through `doc.draft.text` before the loop begins, so a forbidden character after the thousandth number is still refused. The pieces that are no longer visited would only have been trimmed and counted.

Tests should pin the output, not the speed. Useful cases are a list with mixed separators, "\r\n" and a trailing semicolon, a list of 1001 numbers with blanks in between that yields exactly 1000 WZ elements, and numbers of 256 and 257 characters, both in plain ASCII and with two-byte letters. For the advance lists, a `null` before a valid entry should leave that entry written, and a forbidden character in `number` beside a filled `ksef_number` should still fail with the label of its position.

@@ -14,6 +14,20 @@
 constexpr size_t MAX_PARTIAL_ADVANCES = 31;
 constexpr size_t MAX_ADVANCE_INVOICES = 100;
 constexpr size_t MAX_WAREHOUSE_DOCUMENTS = 1000;
+
+// The length, in code points, to which write_limited cuts a text.
+constexpr size_t MAX_TEXT_LENGTH = 256;
+
+// Writes the element with at most the first MAX_TEXT_LENGTH code points of the text. A code point
+// takes at least one byte, so a text of no more bytes than that fits for certain and goes out as
+// it is, without the copy that utf8_prefix makes.
+void write_limited(XmlWriter& out, std::string_view name, const std::string& text) {
+  if (text.size() <= MAX_TEXT_LENGTH) {
+    out.element(name, text);
+  } else {
+    out.element(name, utf8_prefix(text, MAX_TEXT_LENGTH));
+  }
+}
 
 // Whatever is not exactly "1" as text becomes "2", so the element gets one of these two values.
 std::string flag(const Fields& d, std::string_view key) { return text_of(d[key]) == "1" ? "1" : "2"; }
@@ -116,7 +130,7 @@
   if (type == "1" || type == "2" || type == "3") doc.out.element("TypKorekty", type);
   doc.out.open("DaneFaKorygowanej");
   doc.out.element("DataWystFaKorygowanej", _format_date(date, doc.today));
-  doc.out.element("NrFaKorygowanej", utf8_prefix(number, 256));
+  write_limited(doc.out, "NrFaKorygowanej", number);
   const std::string ksef_number = d.trimmed("corrected_invoice_ksef_number");
   // One of two forms is written: NrKSeF followed by the number, or the lone marker NrKSeFN for an
   // invoice without one.
@@ -138,12 +152,16 @@
   const nlohmann::json& entries = doc.draft["partial_advances"];
   if (!entries.is_array()) return;
   for (size_t i = 0; i < entries.size() && i < MAX_PARTIAL_ADVANCES; ++i) {
+    // An entry that is not an object, or lacks its date or amount, is passed over without an
+    // error, and the entries after it are still written. The first test comes before the label
+    // is built, which only an object can need.
+    if (!entries[i].is_object()) continue;
     const Fields entry(entries[i], "Zaliczka częściowa " + std::to_string(i + 1));
-    // An entry that is not an object, or lacks its date or amount, is passed over without an
-    // error, and the entries after it are still written.
-    if (!entries[i].is_object() || entry.trimmed("date").empty() || !entry.given("amount")) continue;
+    // Not const, so that it can be moved into the JSON value that _format_date takes.
+    std::string date = entry.trimmed("date");
+    if (date.empty() || !entry.given("amount")) continue;
     doc.out.open("ZaliczkaCzesciowa");
-    doc.out.element("P_6Z", _format_date(entry.trimmed("date"), doc.today));
+    doc.out.element("P_6Z", _format_date(std::move(date), doc.today));
     doc.out.element("P_15Z", _format_amount(entry["amount"], "P_15Z"));
     if (entry.given("exchange_rate")) doc.out.element("KursWalutyZW", format_exchange_rate(entry["exchange_rate"]).value());
     doc.out.close();
@@ -154,22 +172,24 @@
 // semicolons or line breaks.
 void write_warehouse_documents(Document& doc) {
   const std::string list = doc.draft.text("invoice_opt__fawz");
+  // The pieces are cut out of the list as views; only the trimmed number is a string of its own.
+  const std::string_view view = list;
+  size_t start = 0;
   size_t count = 0;
-  std::string number;
   // The loop goes one step past the end and reads a comma there, which flushes the last number
   // without extra code after the loop. "A1, A2;" gives A1 and A2; the empty piece after the
-  // semicolon is dropped.
-  for (size_t i = 0; i <= list.size(); ++i) {
+  // semicolon is dropped. Once the cap is reached nothing more can be written, so the scan stops;
+  // the whole list has passed the character check of text() by then.
+  for (size_t i = 0; i <= list.size() && count < MAX_WAREHOUSE_DOCUMENTS; ++i) {
     const char c = i < list.size() ? list[i] : ',';
-    if (c != ',' && c != ';' && c != '\n' && c != '\r') {
-      number += c;
-      continue;
-    }
-    number = trim(number);
+    if (c != ',' && c != ';' && c != '\n' && c != '\r') continue;
+    const std::string number = trim(view.substr(start, i - start));
+    start = i + 1;
     // The blank test comes before the increment, so empty pieces, such as the one between "\r" and
     // "\n", do not count towards the cap.
-    if (!number.empty() && count++ < MAX_WAREHOUSE_DOCUMENTS) doc.out.element("WZ", utf8_prefix(number, 256));
-    number.clear();
+    if (number.empty()) continue;
+    write_limited(doc.out, "WZ", number);
+    ++count;
   }
 }
 
@@ -181,8 +201,8 @@
   if (key.empty() && value.empty()) return;
   if (key.empty() || value.empty()) throw Fa3Error("DodatkowyOpis wymaga klucza i wartości");
   doc.out.open("DodatkowyOpis");
-  doc.out.element("Klucz", utf8_prefix(key, 256));
-  doc.out.element("Wartosc", utf8_prefix(value, 256));
+  write_limited(doc.out, "Klucz", key);
+  write_limited(doc.out, "Wartosc", value);
   doc.out.close();
 }
 
@@ -190,17 +210,21 @@
   const nlohmann::json& entries = doc.draft["advance_invoices"];
   if (!entries.is_array()) return;
   for (size_t i = 0; i < entries.size() && i < MAX_ADVANCE_INVOICES; ++i) {
+    // As above, an entry that is not an object is passed over before its label is built.
+    if (!entries[i].is_object()) continue;
     const Fields entry(entries[i], "Faktura zaliczkowa " + std::to_string(i + 1));
+    // Both are read even when the first is given: reading is also what refuses a character that
+    // the document cannot carry.
     const std::string ksef_number = entry.trimmed("ksef_number");
     const std::string number = entry.trimmed("number");
-    if (!entries[i].is_object() || (ksef_number.empty() && number.empty())) continue;
+    if (ksef_number.empty() && number.empty()) continue;
     doc.out.open("FakturaZaliczkowa");
     // The KSeF number wins when an entry has both; its own number is then not written.
     if (!ksef_number.empty()) {
       doc.out.element("NrKSeFFaZaliczkowej", ksef_number);
     } else {
       doc.out.element("NrKSeFZN", "1");
-      doc.out.element("NrFaZaliczkowej", utf8_prefix(number, 256));
+      write_limited(doc.out, "NrFaZaliczkowej", number);
     }
     doc.out.close();
   }
